The test that compares a run with four jobs to a run with one job can pass even when the program writes no output at all. Its last check asks for at least 30 files, but the test folder already holds 30 files before the program starts. Two runs that both do nothing therefore look like two runs that agree. The test should fail when the one-job run creates or changes no file, or when the two runs differ in which files they wrote. It should also confirm that both runs start from the same complete set of input files.

The last check in `SeveralJobsGiveWhatOneAtATimeGives` is `EXPECT_GE(one.files.size(), 30u)`. It looks like a guard against an empty comparison, a floor which proves that there was something to compare. The map it measures comes from `filesBelow(dir.path())`, taken in `convertMixedFolder` after the program has run. That call covers the whole test folder, so the inputs are counted together with the outputs.

The folder holds 30 files before the program starts: four files in each of six rounds, plus six single ones. The floor is therefore met by the inputs alone. Suppose the program returns status 1 with four jobs and with one job but converts nothing. `one.files` then has 30 entries, the comparison is 30 >= 30, and it passes. The byte comparison just above it passes too, because it compares untouched inputs with identical untouched inputs.

The cause is that `Outcome` keeps only the state after the run, so the test cannot tell an output from an input. A higher number would not repair this well. The right total depends on the options: one option set may put outputs beside the inputs, and another may remove inputs or replace them. I would be guessing at how many outputs each option set leaves. What I need is the state before the run, so that the difference between the two states shows what the program did.

I therefore take a snapshot in `convertMixedFolder` right before `runProgram` and keep it as `inputs`. A small helper, `writtenSince`, walks the later map and collects each name that the earlier map lacks or holds with other bytes. The result goes into `written`. Comparing bytes as well as names matters, because a program that writes its output over an input creates no new name. An input that was removed is not counted, since a removal is no output.

With that in place, the do-nothing program gives 30 entries in `inputs` and the same 30 in `files`, so `written` is empty and `EXPECT_FALSE(one.written.empty())` fails. If a run instead creates one new file, `written` holds that one name and the check passes. I ask only for a non-empty list and not for a particular count or particular output names, because the lines here do not establish how many files each option set produces. The status message already names the damaged, locked and twin inputs as failing and none of the others, so I expect some output to come from the others.

I also compare `four.written` with `one.written`. The byte comparison already covers the full set of files, but this check works on lists of names. When four jobs skip an output, the failure prints which names differ. The check also ensures that the four-job run is not credited with files that were there from the start.

The snapshot makes two preconditions cheap to check. `writeFile` does not report a failed write, so a full disk could quietly leave the folder short of inputs. `ASSERT_EQ(one.inputs.size(), kMixedFolderFiles)` catches that before anything is compared. `ASSERT_TRUE(four.inputs == one.inputs)` confirms that both runs begin with the same bytes. This should hold because the files are built from fixed seeds, and `makeEncryptedContainer` is documented to give equal bytes for equal arguments. Both are assertions that stop the test, because later comparisons mean little if the starting points differ.

The existing floor stays equally strong. It now uses `kMixedFolderFiles`, which is 6 * 4 + 6, or 30, and it says what it can really show: that a run leaves no fewer files than it found. The empty `out` folder does not disturb any of this, since `filesBelow` lists regular files only. The remaining blind spot is a program that rewrites a file with exactly the bytes it already had. That counts as nothing written, which is acceptable because the contents show no effect.

Since the weakness lies in the test's own bookkeeping, the helper deserves a small test with plain maps. Going from `changed`, `gone` and `kept` to `changed` with other bytes, `kept` as it was, and `new`, it must return `changed` and `new`. Comparing a map with itself must return an empty list, which is precisely the situation that the old floor accepted. Both cases run without the program, so a mistake in the helper shows up separately from a mistake in the handling of jobs.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 std::string loggerFile(std::uint16_t seed) { return twoGroupLoggerFile(seed, 40); }
+
+// How many files writeMixedFolder writes: four in each of six rounds, and six single ones.
+constexpr std::size_t kMixedFolderFiles = 6 * 4 + 6;
 
 // A fleet's folder: plain, compressed, encrypted and nested files in sub-folders, a damaged
 // file, an encrypted file without a password, two inputs sharing a stem, and a text file.
@@ -45,9 +48,31 @@
   return lines;
 }
 
+// The names of the files in `after` that `before` lacks or holds with other bytes: what a run
+// wrote, be it under a new name or over a file that was there.
+std::vector<std::string> writtenSince(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(WrittenSince, NamesNewAndChangedFilesOnly) {
+  const std::map<std::string, std::string> before{{"changed", "1"}, {"gone", "2"}, {"kept", "3"}};
+  const std::map<std::string, std::string> after{{"changed", "4"}, {"kept", "3"}, {"new", "5"}};
+  const std::vector<std::string> expected{"changed", "new"};
+  EXPECT_EQ(writtenSince(before, after), expected);
+  EXPECT_TRUE(writtenSince(before, before).empty()) << "inputs left alone are no outputs";
+}
+
 struct Outcome {
   ProgramRun run;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> inputs;  // every file in the folder before the run
+  std::map<std::string, std::string> files;   // every file in the folder after the run
+  std::vector<std::string> written;           // the files the run created or changed
 };
 
 Outcome convertMixedFolder(const std::vector<std::string>& options, const std::string& jobs) {
@@ -56,8 +81,11 @@
   fs::create_directories(dir.path() / "out");
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--verbosity=3", "--jobs", jobs, "logs"});
-  Outcome outcome{runProgram(QM_BINARY, args, dir.path().string()), {}};
+  Outcome outcome;
+  outcome.inputs = filesBelow(dir.path());
+  outcome.run = runProgram(QM_BINARY, args, dir.path().string());
   outcome.files = filesBelow(dir.path());
+  outcome.written = writtenSince(outcome.inputs, outcome.files);
   return outcome;
 }
 
@@ -66,6 +94,12 @@
 TEST_P(Jobs, SeveralJobsGiveWhatOneAtATimeGives) {
   Outcome one = convertMixedFolder(GetParam(), "1");
   Outcome four = convertMixedFolder(GetParam(), "4");
+  ASSERT_EQ(one.inputs.size(), kMixedFolderFiles) << "some input file could not be written";
+  ASSERT_TRUE(four.inputs == one.inputs) << "the two runs start from different files";
+  // Inputs left alone are equal in both folders whatever the program does, so equal files say
+  // something about the jobs only when there are outputs among them.
+  EXPECT_FALSE(one.written.empty()) << "the run with one job wrote no file";
+  EXPECT_EQ(four.written, one.written);
   EXPECT_EQ(one.run.status, 1) << "the damaged, locked and twin inputs fail";
   EXPECT_EQ(four.run.status, one.run.status);
   EXPECT_EQ(four.run.out, one.run.out);
@@ -76,7 +110,7 @@
     ASSERT_NE(other, four.files.end()) << name;
     EXPECT_TRUE(other->second == bytes) << name << " differs";
   }
-  EXPECT_GE(one.files.size(), 30u);
+  EXPECT_GE(one.files.size(), kMixedFolderFiles) << "the run left fewer files than it found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Jobs,
